The tests that run the frame with the real rotation worker cover only one ending, Exit answered with Yes. Nothing here checks Exit answered with No, the end of the session, or a paused rotation that changes only on request and follows the timer again once resumed. Add these cases, because a worker that outlives the frame or ignores the pause shows only with real threads. The fixture must also let a test prepare its own pictures before the worker starts, and waiting for one tip must not lose those queued behind it. Keep the present checks.

The fixture wires a real rotation worker to the frame, and the one test here follows a single path: the first folder, a move to the second folder, then Exit with `kIdYes`. Its last checks are that the restored wallpaper is the last path shown and that three further ticks add nothing. That is a sound check of the join, but only for one of the ways in which the frame ends.

The frame has two more endings that matter for the thread. Exit can be answered with No, which must leave the user's old wallpaper unrestored, and `OnEndSession` is documented as a clean stop without the question. In both, a worker that still runs would go on changing the desktop after the frame has finished. A fake worker only records that `Stop` was called, so the real one is needed to show that no picture follows.

The pause is the other gap. The frame promises that no timer-driven change happens while paused, that `NextPicture` still works, and that the timer drives changes again after resuming. With a real worker I can check the whole chain, from `OnTimer` through the shared event to the tip that comes back.

The pause case needs a folder with two pictures, since with one picture I cannot tell a real change from the same file shown again. At present `SetUp` writes one file into each folder and constructs the frame straight away. The worker therefore already runs when the test body begins, and a file added there races with its walk of the folder.

I considered adding the second picture to the second folder and reaching it through the Properties dialog. That would avoid the race, but it would drag a folder change into a test about pausing. Putting a second picture into the first folder for everybody would make the existing test depend on the walk order. It is cleaner to leave construction to a separate `StartFrame`, which each test calls when its files are in place, and to add `AddPicture` for the files themselves.

Waiting for tips has a weakness too. `Take` empties the whole queue, and `WaitForTip` returns from the middle of that batch as soon as the name matches, so whatever followed is destroyed with the vector. Suppose the queue holds "Wallpaper - first.jpg" and "Wallpaper - other.jpg". `WaitForTip("first.jpg")` returns true today and the second tip is gone, so a following wait for "other.jpg" can spend ten seconds on a tip that was already posted.

If `Take` removes only the oldest tip, the same call hands "Wallpaper - first.jpg" to the frame and returns true, while "Wallpaper - other.jpg" stays queued for the next wait. This matters for the negative check as well: a change that wrongly happens during the pause must remain visible to the test and not vanish with an earlier batch. A `std::deque` suits removal from the front, and an empty optional says that nothing is queued.

I do not want the pause test to assume which file the walk finds first. A new helper, `WaitForPicture`, returns the name in the next tip that starts with `kTipPrefix`, so the test takes whatever name arrives and requires the following one to differ. `WaitForTip` can then stand on it, passing over other names until its own appears. Each wait for a picture still ends after ten seconds, and `WaitForTip` starts no new one once its own ten seconds are over, so a stuck worker fails the test and does not hang it.

For the timer I count ticks from the settings in force instead of writing a number into the test. `IntervalSeconds` takes the hour, minute and seconds; with the declared values of 0, 10 and 0 it gives 600, and `RunInterval` then calls `OnTimer` 600 times. No real time passes for that. If the default interval changes later, the loop follows it.

The pause test then goes in steps. It waits for the first picture, pauses, runs a full interval, sleeps 50 milliseconds and expects no queued tip. `NextPicture` must return true and bring the other name, and the tray tip must be that name with `kPausedTipSuffix` at its end. After resuming, another full interval must bring a picture; I do not require a particular name there, because a second pass over the folder may begin with either.

The check during the pause depends on a short sleep, as any check that a thread does nothing must. The direction of the error is acceptable: on a slow machine a faulty change might arrive too late and be missed, but a correct program should not fail because of the delay. I rely here on the worker posting one tip per picture, which is probably so, given that the tip names the picture on show.

For the endings, the three ticks and the comparison move into `ExpectNothingShownAfter`, which takes the list captured right after the ending. Passing the list in keeps the existing test as strict as it is: a picture that slips in between the look at `shown.back()` and the ticks is still noticed. The helper also drains the queued tips before the ticks and expects none afterwards, because a joined worker has no way of posting one.

With `kIdNo` the test expects exactly one message box, carrying `kExitQuestion`, and no "/home/me/own.bmp" anywhere among the shown paths. For `OnEndSession` it expects no message box at all and nothing shown after it. I leave out any claim there about the old wallpaper, because the frame's contract speaks only of a clean stop without the question.

The rest is small. The existing test has to call `StartFrame` first, and the comment about construction coming last in `SetUp` has to say instead that a test starts the frame once its pictures are ready. The file also uses `std::exchange` and `std::optional` without including their headers, so I list the standard headers that the new code needs and do not lean on what other headers bring in.

@@ -1,12 +1,22 @@
 // The frame driving the real rotation worker: tips arrive, a folder change moves the show to the new
-// folder, and Exit joins the worker before the restore, so nothing lands after it.
+// folder, a pause holds the timer's changes but not those asked for, and Exit joins the worker before
+// the restore, so nothing lands after it. Exit without a restore and the end of the session stop the
+// worker just the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "shell/CTrayFrame.h"
 #include "tests/shell/FakeShellPorts.h"
@@ -55,14 +65,19 @@
         std::lock_guard lock(mutex);
         queue.push_back(text);
     }
-    // Empties the queue under the lock and returns what it held. A tip posted meanwhile waits for
-    // the next call, and none is handed over twice.
-    std::vector<std::string> Take() {
-        std::lock_guard lock(mutex);
-        return std::exchange(queue, {});
+    // Removes the oldest tip under the lock and returns it; nothing when none is queued. The tips
+    // behind it wait for the next calls, and none is handed over twice.
+    std::optional<std::string> Take() {
+        std::lock_guard lock(mutex);
+        if (queue.empty()) {
+            return std::nullopt;
+        }
+        std::string text = std::move(queue.front());
+        queue.pop_front();
+        return text;
     }
     std::mutex mutex;
-    std::vector<std::string> queue;
+    std::deque<std::string> queue;
 };
 
 class TempPaths : public PlatformPaths {
@@ -91,14 +106,19 @@
         for (const char* dir : {"one", "two", "Wallpaper"}) {
             fs::create_directories(root / dir);
         }
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // the worker starts. One picture per folder lets a tip tell which folder is on show.
-        std::ofstream(root / "one" / "first.jpg") << "x";
-        std::ofstream(root / "two" / "second.jpg") << "x";
+        // One picture per folder lets a tip tell which folder is on show. A test that needs more
+        // adds them before it starts the frame.
+        AddPicture("one", "first.jpg");
+        AddPicture("two", "second.jpg");
         profile.SetApplicationName("murello");
         profile.SetRegistryKey("Murello");
-        // Comes last because construction starts the worker. The converter just hands back the
-        // output path, so the one-byte files need not be real pictures.
+    }
+    // The temporary stream closes at the end of the statement, so the file is complete on return.
+    void AddPicture(const char* folder, const char* name) { std::ofstream(root / folder / name) << "x"; }
+    // Each test calls this once its pictures are in place, because construction starts the worker.
+    void StartFrame() {
+        // The converter just hands back the output path, so the one-byte files need not be real
+        // pictures.
         frame = std::make_unique<CTrayFrame>(FramePorts{
             {ui, tray, desktop, autoRun, paths, links, threads, tips, tick,
              [](const std::string&, const std::string& output, Size) { return std::optional(output); },
@@ -110,20 +130,52 @@
         frame.reset();
         fs::remove_all(root);
     }
-    // Pumps the worker's tips into the frame until one names `name`.
-    bool WaitForTip(const std::string& name) {
-        // After ten seconds without the tip the result is false, so a stuck worker fails the test
+    // Pumps the worker's tips into the frame up to the next one that names a picture, and returns
+    // that name. Tips behind it stay queued.
+    std::string WaitForPicture() {
+        // After ten seconds without such a tip the result is empty, so a stuck worker fails the test
         // instead of hanging it.
         for (auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;) {
-            for (const auto& tip : tips.Take()) {
-                frame->SetTrayTip(tip);
-                if (tip == "Wallpaper - " + name) {
-                    return true;
-                }
+            const auto tip = tips.Take();
+            if (!tip) {
+                std::this_thread::sleep_for(5ms);
+                continue;
             }
-            std::this_thread::sleep_for(5ms);
+            frame->SetTrayTip(*tip);
+            if (tip->starts_with(kTipPrefix)) {
+                return tip->substr(kTipPrefix.size());
+            }
+        }
+        return {};
+    }
+    // Passes over other pictures until one is `name`; no new wait begins after ten seconds.
+    bool WaitForTip(const std::string& name) {
+        for (auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;) {
+            if (WaitForPicture() == name) {
+                return true;
+            }
         }
         return false;
+    }
+    // As many timer messages as the interval in force has seconds, without waiting for them.
+    void RunInterval() {
+        const RotationSettings& s = frame->Settings();
+        for (std::uint32_t left = IntervalSeconds(s.Hour, s.Minute, s.Seconds); left > 0; --left) {
+            frame->OnTimer(frame->TimerId());
+        }
+    }
+    // `shown` is what the desktop had been given when the frame ended.
+    void ExpectNothingShownAfter(const std::vector<std::string>& shown) {
+        while (tips.Take()) {
+        }
+        // Three ticks with pauses between them would let a worker still running show another picture,
+        // which the comparison below would catch.
+        for (int i = 0; i < 3; ++i) {
+            tick.Set();
+            std::this_thread::sleep_for(20ms);
+        }
+        EXPECT_EQ(desktop.Shown(), shown);
+        EXPECT_FALSE(tips.Take().has_value());
     }
 
     fs::path root;
@@ -144,6 +196,7 @@
 };
 
 TEST_F(FrameWithWorker, ShowsTheFolderMovesToANewOneAndStopsBeforeTheRestore) {
+    StartFrame();
     ASSERT_TRUE(WaitForTip("first.jpg"));
     EXPECT_EQ(frame->TrayIconRecord().szTip, "Wallpaper - first.jpg");
 
@@ -160,13 +213,56 @@
     const auto shown = desktop.Shown();
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back(), "/home/me/own.bmp");  // the restore came last
-    // Three ticks with pauses between them would let a worker still running show another picture,
-    // which the comparison below would catch.
-    for (int i = 0; i < 3; ++i) {
-        tick.Set();
-        std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_EQ(desktop.Shown(), shown);  // and nothing after it
+    ExpectNothingShownAfter(shown);
+}
+
+TEST_F(FrameWithWorker, ExitAnsweredWithNoStopsWithoutTheRestore) {
+    StartFrame();
+    ASSERT_TRUE(WaitForPicture() == "first.jpg");
+
+    ui.answer = kIdNo;
+    frame->OnExit();
+    const auto shown = desktop.Shown();
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes.front().text, kExitQuestion);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "/home/me/own.bmp"), 0);
+    ExpectNothingShownAfter(shown);
+}
+
+TEST_F(FrameWithWorker, TheEndOfTheSessionStopsTheWorkerWithoutTheQuestion) {
+    StartFrame();
+    ASSERT_TRUE(WaitForPicture() == "first.jpg");
+
+    frame->OnEndSession();
+    const auto shown = desktop.Shown();
+    EXPECT_TRUE(ui.boxes.empty());
+    ExpectNothingShownAfter(shown);
+}
+
+TEST_F(FrameWithWorker, PausedItChangesOnlyWhenAskedAndResumedByTheTimerAgain) {
+    // Two pictures, so that a change can be told from the same picture shown again. Which of them
+    // comes first is left to the walk.
+    AddPicture("one", "other.jpg");
+    StartFrame();
+    const std::string first = WaitForPicture();
+    ASSERT_FALSE(first.empty());
+
+    frame->SetPaused(true);
+    RunInterval();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(tips.Take().has_value());  // the timer changed nothing
+
+    EXPECT_TRUE(frame->NextPicture());
+    const std::string next = WaitForPicture();
+    ASSERT_FALSE(next.empty());
+    EXPECT_NE(next, first);
+    EXPECT_TRUE(frame->Status().paused);
+    EXPECT_EQ(frame->TrayIconRecord().szTip, "Wallpaper - " + next + std::string(kPausedTipSuffix));
+
+    frame->SetPaused(false);
+    RunInterval();
+    EXPECT_FALSE(WaitForPicture().empty());
 }
 
 }  // namespace
